The timed ManualDispatcher tests mostly check which calls ran and in what order, but not when. Strings are logged without a time, the single call beside the repeating timer is logged as -1, and the zero-interval timer is only counted. A call that runs at the wrong clock time could pass.

Please make these tests check the manual clock's reading for each logged call. Also cover calls scheduled out of time order, two calls sharing a due time, and calls posted or delayed from inside a call while the clock advances. Existing checks must stay at least as strict.

ManualDispatcher exists so that tests can control time, which makes the clock reading at which a call runs part of its contract. The header says that advance stops at each due time on the way to run what is due there. The timed tests only partly hold it to that. The delayed-call test keeps a vector of strings, so it knows that "later" ran but records nothing about the clock at that moment. It checks now() once, after advance has returned, and that describes the end of the span and not the call.

The repeating-timer test is closer, because each tick pushes dispatcher.now() into a vector of long. The single call scheduled at 250ms shares that vector, however, and pushes -1 to mark itself. The expected sequence 100, 200, -1, 300 therefore proves only that the single call ran between the second and third ticks. If it ran with the clock at 210 or 290, the comparison would give the same result.

The zero-interval timer near the end is weaker still. Its callback is empty, and the only check is that advance(3ms) returns 3. Three ticks that all ran with the clock already at 3 would satisfy it, although a 0 ms interval that counts as 1 ms should produce ticks at 1, 2 and 3.

These gaps have one cause: each test picks its own log format, and none of the formats holds both a name and a time. I want one small recorder for the timed tests. CallLog holds a reference to the dispatcher and a vector of pairs, and its add function stores the given name with the current reading of now(). Reading the clock inside a callback is safe, because the repeating tick already does exactly that.

I considered keeping the present vectors and adding a second vector of times beside each one. That would mean two comparisons per check and two pushes per callback, and it would be easy to forget one of them. A gtest fixture would also work, but the zero-interval block creates its own dispatcher in an inner scope, so a recorder tied to one fixture dispatcher would not serve it. A plain aggregate that takes the dispatcher as its first member fits both cases.

The time is stored as long milliseconds and not as a chrono duration. The repeating test already converts with long(dispatcher.now().count()), and a pair of a string and a long prints readably when gtest reports a mismatch. A duration might print as raw bytes, depending on the gtest version. The pair and std::move come from the utility header, so I include it directly.

For the delayed-call test, the first runDue should then give "posted", "zero" and "chained", all at 0, since runDue does not move the clock. After advance(99ms) and advance(1ms), I compare the complete log and not just its last entry. It must be those three entries followed by "later" at 100. This is stricter than the present check on log.back(), because it also shows that the cancelled 50ms call left no entry anywhere. The existing checks on the return values, now() and pendingCount() stay as they are.

In the repeating-timer test, advance(350ms) still returns 4, but the log becomes tick at 100, tick at 200, single at 250 and tick at 300. The vector of long that holds 100, 200, -1, 300 today would not notice a single call at 290, while the new comparison fails on it. The later comparison gains tick at 400 and tick at 500, and the tick at 500 still cancels its own timer. The zero-interval block gets its own recorder for its own dispatcher and expects ticks at 1, 2 and 3.

With the recorder in place, I can cover the ordering rule directly. The header promises order by due time and then by scheduling. One new test schedules calls at 30, 20, 20 and 10 milliseconds, in that order, and advances by 30ms. The expected log is "early" at 10, "first" at 20, "second" at 20 and "late" at 30. An implementation that ran calls in scheduling order would put "late" first, and one that broke ties the wrong way would swap "first" and "second".

The second new test covers work created while the clock is moving. A call due at 100 posts another call and also schedules one with a 50ms delay, all within a single advance(200ms). The posted call should run at 100, because it becomes due at that stop. The delayed call should run at 150, because its delay starts from the clock at that stop. If the delay started from the end of the span, it would fall due at 250 and be missing from this advance, so the return value of 3 catches that as well. I also check that now() is 200 at the end, which shows that the clock continues past the last due time to the full span.

Handle lifetimes need some care in that second test. callAfter returns a Subscription, and destroying it cancels the call, so the inner handle cannot be a local variable of the outer callback. I declare follow outside the callback and assign it inside, much as the repeating test declares timer before its lambda. The callbacks capture the recorder by reference, and it stays alive until after the advance that runs them. In the zero-interval block, orphan outlives both the inner dispatcher and its recorder. That should be harmless, because orphan.cancel() only ends the subscription and does not run the tick.

I deliberately leave one case out: a repeating tick and a single call that fall due at the same instant. The header orders equal due times by scheduling, but it does not say whether a repeating timer counts as scheduled again after each tick. An expectation there would probably fix an implementation detail and not a promise. The values I do expect follow from the header's comments or from checks that already exist, so the dispatcher itself should need no change.

@@ -10,12 +10,26 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ch {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records calls as they run, each under a name and with the manual clock's reading at that moment.
+struct CallLog {
+    using Entries = std::vector<std::pair<std::string, long>>; // name, milliseconds
+
+    const ManualDispatcher& dispatcher;
+    Entries entries;
+
+    void add(std::string name)
+    {
+        entries.emplace_back(std::move(name), long(dispatcher.now().count()));
+    }
+};
 
 TEST(ManualDispatcher, PostedCallsRunInOrderFromAnyThread)
 {
@@ -50,20 +64,20 @@
 TEST(ManualDispatcher, DelayedCallsRunWhenDueAndCanBeCancelled)
 {
     ManualDispatcher dispatcher;
-    std::vector<std::string> log;
-    dispatcher.post([&] { log.push_back("posted"); });
+    CallLog log{dispatcher, {}};
+    dispatcher.post([&] { log.add("posted"); });
     // A 0 ms delay is due at time zero, so the first runDue runs it together with the plain post.
     auto zero = dispatcher.callAfter(0ms, [&] {
-        log.push_back("zero");
-        dispatcher.post([&] { log.push_back("chained"); }); // runs in the same pass
+        log.add("zero");
+        dispatcher.post([&] { log.add("chained"); }); // runs in the same pass
     });
-    auto later = dispatcher.callAfter(100ms, [&] { log.push_back("later"); });
-    auto cancelled = dispatcher.callAfter(50ms, [&] { log.push_back("cancelled"); });
+    auto later = dispatcher.callAfter(100ms, [&] { log.add("later"); });
+    auto cancelled = dispatcher.callAfter(50ms, [&] { log.add("cancelled"); });
 
     // Three calls run: the posted one, the zero-delay one, and the one it chained in the same
     // pass; the 50 ms and 100 ms calls are not yet due.
     EXPECT_EQ(dispatcher.runDue(), 3u);
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "zero", "chained"}));
+    EXPECT_EQ(log.entries, (CallLog::Entries{{"posted", 0}, {"zero", 0}, {"chained", 0}}));
 
     // Replacing the handle with an empty Subscription cancels the 50 ms call, which leaves only
     // "later" pending.
@@ -72,7 +86,8 @@
     // At 99 ms the call is one millisecond short; the next 1 ms reaches 100 ms and runs it.
     EXPECT_EQ(dispatcher.advance(99ms), 0u);
     EXPECT_EQ(dispatcher.advance(1ms), 1u);
-    EXPECT_EQ(log.back(), "later");
+    EXPECT_EQ(log.entries,
+              (CallLog::Entries{{"posted", 0}, {"zero", 0}, {"chained", 0}, {"later", 100}}));
     EXPECT_EQ(dispatcher.now(), 100ms);
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
@@ -80,36 +95,71 @@
 TEST(ManualDispatcher, RepeatingTimerTicksPerIntervalUntilCancelled)
 {
     ManualDispatcher dispatcher;
-    std::vector<long> ticks;
+    CallLog log{dispatcher, {}};
     // The handle is declared before the lambda so that a tick can cancel its own timer through it.
     Subscription timer;
     timer = dispatcher.startRepeating(100ms, [&] {
-        ticks.push_back(long(dispatcher.now().count()));
+        log.add("tick");
         if (dispatcher.now() == 500ms)
             timer.cancel(); // a tick may end its own timer
     });
-    auto single = dispatcher.callAfter(250ms, [&] { ticks.push_back(-1); });
+    auto single = dispatcher.callAfter(250ms, [&] { log.add("single"); });
 
     // Within 350 ms the timer ticks at 100, 200 and 300, and the single call at 250 runs between
     // them in time order: four calls.
     EXPECT_EQ(dispatcher.advance(350ms), 4u);
-    EXPECT_EQ(ticks, (std::vector<long>{100, 200, -1, 300}));
+    EXPECT_EQ(log.entries,
+              (CallLog::Entries{{"tick", 100}, {"tick", 200}, {"single", 250}, {"tick", 300}}));
     // The tick at 500 cancels the timer, so the remaining time adds nothing more.
     dispatcher.advance(1000ms);
-    EXPECT_EQ(ticks, (std::vector<long>{100, 200, -1, 300, 400, 500}));
+    EXPECT_EQ(log.entries,
+              (CallLog::Entries{{"tick", 100}, {"tick", 200}, {"single", 250}, {"tick", 300},
+                                {"tick", 400}, {"tick", 500}}));
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 
     // Destroying the handle stops a timer; a handle outliving its dispatcher is harmless.
     Subscription orphan;
     {
         ManualDispatcher gone;
-        // A 0 ms interval counts as 1 ms, so advancing 3 ms gives three ticks.
-        orphan = gone.startRepeating(0ms, [] {});
+        CallLog quick{gone, {}};
+        // A 0 ms interval counts as 1 ms, so advancing 3 ms gives three ticks, 1 ms apart.
+        orphan = gone.startRepeating(0ms, [&] { quick.add("tick"); });
         EXPECT_EQ(gone.advance(3ms), 3u); // a zero interval counts as 1 ms
+        EXPECT_EQ(quick.entries, (CallLog::Entries{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
     }
     // The dispatcher is already destroyed when cancel is called on the handle.
     orphan.cancel();
 }
 
+TEST(ManualDispatcher, AdvanceRunsCallsByDueTimeThenByScheduling)
+{
+    ManualDispatcher dispatcher;
+    CallLog log{dispatcher, {}};
+    // Scheduled out of time order; "first" and "second" share a due time.
+    auto late = dispatcher.callAfter(30ms, [&] { log.add("late"); });
+    auto first = dispatcher.callAfter(20ms, [&] { log.add("first"); });
+    auto second = dispatcher.callAfter(20ms, [&] { log.add("second"); });
+    auto early = dispatcher.callAfter(10ms, [&] { log.add("early"); });
+    EXPECT_EQ(dispatcher.advance(30ms), 4u);
+    EXPECT_EQ(log.entries,
+              (CallLog::Entries{{"early", 10}, {"first", 20}, {"second", 20}, {"late", 30}}));
+}
+
+TEST(ManualDispatcher, CallsScheduledDuringAdvanceAreTimedFromThatStop)
+{
+    ManualDispatcher dispatcher;
+    CallLog log{dispatcher, {}};
+    Subscription follow; // outlives the call that fills it, or the delayed call would be cancelled
+    auto outer = dispatcher.callAfter(100ms, [&] {
+        log.add("outer");
+        dispatcher.post([&] { log.add("posted"); });
+        follow = dispatcher.callAfter(50ms, [&] { log.add("follow"); });
+    });
+    // The post is due at once, at 100; the 50 ms delay counts from 100, not from the end at 200.
+    EXPECT_EQ(dispatcher.advance(200ms), 3u);
+    EXPECT_EQ(log.entries, (CallLog::Entries{{"outer", 100}, {"posted", 100}, {"follow", 150}}));
+    EXPECT_EQ(dispatcher.now(), 200ms);
+}
+
 } // namespace
 } // namespace ch
